When a sound path matches no file, the error gives little help. A path that differs from the real file only in letter case, such as "Sounds/ui/Click" for Sounds/Ui/click.wav, fails on a case-sensitive file system, and the log does not mention the file that nearly matched. A path with an explicit extension gets the text "no .wav or .ogg file", even when the same sound exists with the other extension. The error should name such a near match when there is one, and should be accurate for explicit extensions. Loading must still give null and log one error.

Load resolves a path in two ways. If the path already ends in ".wav" or ".ogg", only that file is checked with Assets::Exists. Otherwise Load tries the path with ".wav" appended and then with ".ogg" appended. When nothing matches, file stays empty and one fixed text is logged: the requested path, then "not found (no .wav or .ogg file in ...)" with the resource root. That text is the same for a sound that was never made and for one that lies next to the requested path under a slightly different spelling.

The second case is an easy mistake to make. On a file system that ignores letter case, a scene that says "Sounds/ui/Click" finds Sounds/Ui/click.wav, and nobody notices the mismatch. On a case-sensitive file system the same scene logs the error and the sound is silent. The person who reads the log then has to compare folder listings by eye to see that only the capitals differ.

The text is also wrong for an explicit extension. Take "Sounds/Music/menu.wav" when the folder holds only menu.ogg. Load checks exactly one file, yet it reports that there is no .wav or .ogg file. The .ogg file is there, so the message points the reader away from the cause. For such a path I say "no such file" instead, and I keep the present wording for paths without an extension, where both were really tried.

I considered making Load accept the near match and play it. I decide against that for two reasons. The clip's name is the requested path, because the field codec writes it back, so a misspelt path would keep being saved and would depend on a search every time it is loaded. An explicit extension is also documented as used as it is, and quietly substituting another file would break that. So the lookup rules stay as they are, the result is still null, and only the error text gains information.

The search goes through the path one component at a time. FindIgnoringCase lists one folder, compares each entry with the wanted component after ToLower, and descends into the entries that match. A recursive listing of the whole resource folder would be shorter to write, but it would visit every asset for one misspelt sound. Walking by component lists only the folders whose names match so far. It also stays inside the resource root, because a directory listing never yields ".." and a path with that component therefore finds nothing.

Two folders or files can differ only in case, for example Ui and UI. Following just the first match could enter the wrong folder and miss the file, so each matching folder is searched. The order of a directory listing is unspecified, so among several results I keep the smallest by string comparison, which makes the message the same on every run. The iterator uses the std::error_code forms of its constructor and of increment, so a folder that is missing or cannot be read ends the loop and counts as no match. The final component must also pass Assets::Exists, the same check that Load relies on.

FindSimilarFile decides what to look for. It strips a sound extension in any letter case and searches for the stem with the requested extension first, then with the other one. Without an extension, ".wav" goes first, as in Load. An upper-case extension needs some care: Load appends only the lower-case ".wav" and ".ogg", so on a case-sensitive file system a file called click.WAV is not found for "Sounds/Ui/click". The search does find it, and the message shows its real spelling, which tells the reader that the file needs renaming. ToLower handles ASCII letters only and does not depend on the locale, so names that differ in the case of an accented letter are not matched.

With the root at "assets" and the file Sounds/Ui/click.wav present, loading "Sounds/ui/Click" on a case-sensitive system logs "Sound 'Sounds/ui/Click' not found (no .wav or .ogg file in assets)" today. With the change, the same text is followed by "; a similar file is 'Sounds/Ui/click.wav'". For "Sounds/Music/menu.wav" with only menu.ogg in the folder, the new text is "Sound 'Sounds/Music/menu.wav' not found (no such file in assets); a similar file is 'Sounds/Music/menu.ogg'". A path without an extension and without any near match keeps exactly its present text.

The cost falls only on failures. Load stores a null clip for a failed path, so the folder search runs once per path until ClearCache, and a scene that asks for the same missing sound again causes no second search. I note this in the comment beside the cache store, because it is the reason the search is affordable there. Successful loads do no extra file work. Existing callers such as the audio demo still receive a clip or null as they do today.

A test should write a file under a mixed-case folder, request it in another case and capture the log through a hook. It should expect null, one error and the real file name in the text. That case needs a case-sensitive file system, because elsewhere the load simply succeeds. The extension case works on any system: with only an .ogg file present, request the .wav name and expect the .ogg name in the error. A third check should pin that a path with no near match keeps the old text, and that a second Load of a failed path logs nothing.

@@ -2,12 +2,15 @@
  * Turns sound files into shared clips and lets scene fields refer to them by path. Load consults
  * the cache, finds the file, hands its bytes to Decode and stores the outcome under the requested
  * path. Decode picks a decoder by the leading bytes, not by the extension. The field codec reads
- * through Load and writes the clip's name back, so the two must agree on the path.
+ * through Load and writes the clip's name back, so the two must agree on the path. When no file
+ * answers to a path, the error also names a file that differs only in letter case or extension.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/ogg_decoder.h"
 #include "engine/audio/wav_decoder.h"
@@ -29,6 +32,57 @@
     return path.size() > n && path.compare(path.size() - n, n, extension) == 0;
 }
 
+bool HasSoundExtension(const std::string& path) {
+    return HasExtension(path, ".wav") || HasExtension(path, ".ogg");
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The resource file below `folder` ("" or ending in "/") that matches `file` when letter case is
+// ignored, or "". Listing order is unspecified, so the smallest of several matches is taken.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+    const size_t slash = file.find('/');
+    const std::string wanted = ToLower(file.substr(0, slash));
+    std::string best;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator entry(std::filesystem::path(Assets::Root()) / folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (ToLower(found) != wanted) continue;
+        found = folder + found;
+        if (slash != std::string::npos)
+            found = FindIgnoringCase(found + "/", file.substr(slash + 1));
+        else if (!Assets::Exists(found))
+            found.clear();
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// A sound file that differs from `path` only in letter case or extension, or "".
+std::string FindSimilarFile(const std::string& path) {
+    const std::string lower = ToLower(path);
+    const std::string stem = HasSoundExtension(lower) ? path.substr(0, path.size() - 4) : path;
+    // The extension asked for goes first; without one, .wav does, as in Load.
+    const bool ogg = HasExtension(lower, ".ogg");
+    std::string file = FindIgnoringCase("", stem + (ogg ? ".ogg" : ".wav"));
+    return file.empty() ? FindIgnoringCase("", stem + (ogg ? ".wav" : ".ogg")) : file;
+}
+
+std::string NotFoundText(const std::string& path) {
+    std::string text = "Sound '" + path + "' not found (";
+    text += HasSoundExtension(path) ? "no such file" : "no .wav or .ogg file";
+    text += " in " + Assets::Root() + ")";
+    const std::string similar = FindSimilarFile(path);
+    if (!similar.empty()) text += "; a similar file is '" + similar + "'";
+    return text;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int sampleRate, std::string name)
@@ -47,7 +101,7 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
     std::string file;
-    if (HasExtension(path, ".wav") || HasExtension(path, ".ogg")) {
+    if (HasSoundExtension(path)) {
         if (Assets::Exists(path)) file = path;
     } else if (Assets::Exists(path + ".wav")) {
         file = path + ".wav";
@@ -55,7 +109,7 @@
         file = path + ".ogg";
     }
     if (file.empty()) {
-        Log::Error("Sound '" + path + "' not found (no .wav or .ogg file in " + Assets::Root() + ")");
+        Log::Error(NotFoundText(path));
     } else {
         try {
             auto bytes = Assets::ReadText(file, MaxFileBytes);
@@ -69,8 +123,9 @@
             Log::Error(error.what());
         }
     }
-    // A null clip is stored too, so a failed path is not tried again until ClearCache. The paths
-    // "a" and "a.wav" are separate entries, even for the same file.
+    // A null clip is stored too, so a failed path is not tried again until ClearCache, nor are
+    // folders listed again for its error text. The paths "a" and "a.wav" are separate entries,
+    // even for the same file.
     cache[path] = clip;
     return clip;
 }
